When an export has no pages to take, `pages_to_export` tests for the empty list and raises its warning in two separate places, one for saving everything and one for saving a selection. Have the check and the warning happen once, with the wording for each export kind kept together, so that the kinds cannot drift apart. The pages taken and the messages users read must stay as they are.

`pages_to_export` has two jobs: collecting the items for the given `Kind`, and warning the user when there are none. At present the second job is written twice. The `Kind::All` branch fills `items` from the list, tests `items.isEmpty()`, warns and returns early. The path for the other kinds calls `selected_in_row_order()`, then repeats the same test and the same `prompts::warning` call with the same window and title. Only the message text differs, and on the second path it is chosen by a nested conditional that treats anything other than `Kind::Selected` as save and delete. A change to how the warning is shown therefore has to be made in both places.

The only real difference between the kinds, once the items are collected, is one sentence. I will move that sentence into a file-local function, `no_pages_text`, which takes a `Kind` and returns the message. It fits next to `done_text`, which already supplies the text of a finished export for a kind. In `pages_to_export` the early return becomes an `else`, so both ways of collecting items lead to a single emptiness test, a single warning and the existing final `return items`.

I considered keeping the texts inside the function and choosing among them with a longer conditional at the shared warning. That would also remove the duplicate test, but three messages in nested conditionals read worse than a `switch` that names each kind. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind added later without a message. Adding a member function is not worthwhile, because the text depends on nothing but the kind and the header would have to change.

Take an empty list with `Kind::All`. Today the first branch warns with "Danh sách đang trống, chưa có trang nào để xuất." and returns an empty list; afterwards the shared test gives the same text and the same empty result. With pages in the list but none selected, `Kind::SelectedThenDelete` gets "Vui lòng chọn ít nhất 1 trang để xuất và xóa." both before and after. When there are items, neither form warns, and the order is unchanged because the loop and the `selected_in_row_order()` call are kept. The one theoretical difference is a value outside the enumeration: it falls into the save and delete text today and would get an empty message afterwards. The dialog passes only the three named kinds, so this case does not arise in practice.

Nothing else has to change, since the signature and the returned items are the same. A test can use the handler in `prompts` to record the messages: for each of the three kinds with nothing to export, it should expect exactly one warning with the title "Thông báo" and that kind's text, and no save dialog afterwards. A further case with a non-empty selection should confirm that no warning appears.

@@ -137,6 +137,21 @@
     return failure.arg(QString::fromUtf8(e.what()));
 }
 
+// The warning of an export that finds no page to take.
+QString no_pages_text(PageExports::Kind kind)
+{
+    switch (kind) {
+    case PageExports::Kind::All:
+        return QStringLiteral("Danh sách đang trống, chưa có trang nào để xuất.");
+    case PageExports::Kind::Selected:
+        return QStringLiteral("Vui lòng chọn ít nhất 1 trang để lưu.");
+    case PageExports::Kind::SelectedThenDelete:
+        return QStringLiteral("Vui lòng chọn ít nhất 1 trang để xuất và xóa.");
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
 // The toast of a finished export, its page count still to fill in.
 QString done_text(PageExports::Kind kind, bool overwrite)
 {
@@ -255,16 +270,11 @@
     if (kind == Kind::All) {
         for (int i = 0; i < pages_.list()->count(); ++i)
             items << pages_.list()->item(i);
-        if (items.isEmpty())
-            prompts::warning(window_, QStringLiteral("Thông báo"),
-                             QStringLiteral("Danh sách đang trống, chưa có trang nào để xuất."));
-        return items;
-    }
-    items = pages_.selected_in_row_order();
+    } else {
+        items = pages_.selected_in_row_order();
+    }
     if (items.isEmpty())
-        prompts::warning(window_, QStringLiteral("Thông báo"),
-                         kind == Kind::Selected ? QStringLiteral("Vui lòng chọn ít nhất 1 trang để lưu.")
-                                                : QStringLiteral("Vui lòng chọn ít nhất 1 trang để xuất và xóa."));
+        prompts::warning(window_, QStringLiteral("Thông báo"), no_pages_text(kind));
     return items;
 }
 
